The bar tests never replace a bar's image after loading, so a SetImage that updates just one of the two textures would go unnoticed. Add coverage showing that the new image becomes the sole frame of both the fill and the empty texture, and that a partly filled bar is drawn with it throughout.

The opening comment lists what the tests cover: loading, the filled and empty split, elements that cannot be drawn, scaling by a parent and the image locks. Replacing the picture is not among them. KtBar declares SetImage with the promise that the image becomes the only frame of both textures, and that promise deserves its own test. An implementation that reset the fill and forgot the empty texture would look right on a full bar and wrong on a partial one.

I use a third colour, green, instead of handing the bar its own red fill image. With red, the filled segments would look the same whether or not the fill texture was replaced. Green differs from both loaded colours, so each half of the bar shows whether its texture changed. The handle comes from a separate KtTexture loaded from the fixture's library. It therefore does not refer to a frame list that SetImage is about to clear.

Take maximum 10 and value 3. Before the replacement, kBar gives RRRBBBBBBB, as in the scaling test. After SetImage with the green image the result should be GGGGGGGGGG. If only the fill changed, it would be GGGBBBBBBB, and if only the empty texture changed, RRRGGGGGGG. No existing test calls SetImage, so none of them would notice either fault.

The pixels alone do not show that the old frame is gone, because a stale second frame could sit unseen behind the green one. The test therefore also pins the frame count at 1 and compares the descriptor with the green texture's descriptor, for both textures. The count is an ASSERT because the next line indexes the first frame. The drawing check relies on SetImage leaving a usable source rectangle, which is probably so, since its declaration mentions only the frames. The opening comment has to name the new topic and the letter G, which it does not explain today.

@@ -2,7 +2,8 @@
  * Loads bars from small XML elements, draws them into a 100 x 10 memory image and reads the pixels
  * back as a string of letters. R and B stand for the red fill and the blue empty texture, and a
  * dot for a place left unpainted. The tests cover loading, the split between filled and empty
- * segments, elements that cannot be drawn, scaling by a parent and the image locks. Where a bar is
+ * segments, elements that cannot be drawn, scaling by a parent, replacing the image (by a green
+ * one, the letter G) and the image locks. Where a bar is
  * drawn, the element is loaded first and the maximum and value are set after it.
  */
 #include "game/ui/KtBar.h"
@@ -149,6 +150,26 @@
     EXPECT_EQ(Row(image, 5, 2, 100, 5), "RRRBBBBBBB..........");
 }
 
+TEST(KtBar, SetImageReplacesBothTextures)
+{
+    ColorLibrary fixture({"red", "blue", "green"});
+    XmlDocument document = Parse(kBar);
+    KtBar bar(nullptr);
+    bar.LoadFromXml(document.first_child(), fixture.services);
+    bar.SetMax(10);
+    bar.SetValue(3);
+    // Green is neither of the loaded colours, so a texture left as it was would show.
+    XmlDocument other = Parse(R"(<texture texture="green"/>)");
+    KtTexture green;
+    green.LoadFromXml(other.first_child(), 10, 10, fixture.library);
+    bar.SetImage(green.GetFrames()[0]);
+    for (KtTexture* texture : {&bar.GetFillTexture(), &bar.GetEmptyTexture()}) {
+        ASSERT_EQ(texture->GetFrames().size(), 1u);
+        EXPECT_EQ(texture->GetFrames()[0].GetDesc(), green.GetFrames()[0].GetDesc());
+    }
+    EXPECT_EQ(Segments(bar), "GGGGGGGGGG");
+}
+
 TEST(KtBar, LocksItsImagesWhileActive)
 {
     ColorLibrary fixture({"red", "blue"});
